The telephony sender tests miss two situations that a real client causes. No case checks that a long event or response arrives whole when its client reads late and the send has to wait. Answers are also checked for ending the process only on an agent that was never connected, not on one whose client has gone away. Please cover both. A response or socket-init answer to a vanished client must exit with status 1 and leave its level-3 line on stderr, while losing only the other client must not stop it.

The senders have a simple contract. The bytes are sent before the call returns, and the call waits as long as the client makes it wait. A failed event is only logged, whereas a failed response or init answer is logged at level 3 and ends the process with status 1. The tests should hold the program to each part of that contract, and two parts are thin today.

The first is waiting. The opening comment promises a case in which a sender is stuck on a client that does not read and is released when that client closes. That is the unhappy outcome. The happy outcome, where the client starts reading again and gets every byte, is not mentioned there. The large-response case next to the place where I work receives 65551 bytes, but a default socket buffer probably takes that much in one go, so the send need not wait at all.

The second is failure. The comment above AFatalSend says that its agent has never been connected, so the descriptor is -1 and the send fails because there is nothing to write to. A client that connected and then closed is a different situation: the descriptor is valid, and it is the write itself that fails. For events this is already checked, because LogsAnEventThatCannotBeSentAndGoesOn starts with async_client->close(). The answers need the same treatment, with the opposite outcome.

To make a wait certain, I shrink the kernel's send buffer on the agent's end with SO_SNDBUF. The alternative is to send message after message until the default buffer is full, but then the amount depends on the machine's settings, and the expected bytes become a long concatenation. With 4096 requested, which Linux doubles, one message with a 60000-byte body cannot fit, so a single send is enough. The helper returns whether setsockopt worked, and each test asserts it before a thread starts.

BlockedThread is the right tool for the sending side, because its constructor returns once the thread sleeps in the kernel. A plain std::thread would not show whether the send had waited before the test began to read. The check that sender.ended() is false does not depend on timing, since the call cannot return while most of the message has nowhere to go.

The body should not be one repeated letter. If a sender resumed a partial write from the wrong offset, a text made of a single character would still compare equal as long as the length was right. I therefore let the letters run through a cycle of 23. That number shares no factor with the usual power-of-two buffer sizes, so a piece sent from the wrong place is very likely to differ.

For the event, the numbers are these. The body has 60000 bytes and the header 16, so the client has to receive exactly 60016 bytes, encoded with id 7, type 1 and the slot taken from the body's address. After the join the client must have nothing more to read, and the log must hold no record at level 3 or below. That last check matters because a failed event does not end the process, so a logged failure should not pass unnoticed.

For the response I let the client read in two steps, as a client that parses the header first would do. It takes 16 bytes, and the sender must still be waiting, because nearly all of the 60000 body bytes are outstanding and the small buffer cannot hold them. Then it takes the remaining 60000 bytes. The two parts joined together must equal the encoding of the answer to id 5 and ref 6, which also shows that the wait does not disturb the boundary between header and body.

The vanished-client cases need a child process, since the expected result is the end of the process. The order of steps is important here. A fork copies descriptors, so if the child closed the client's end, the parent's copy would keep the connection alive and the send would succeed. The test therefore closes the client first and forks afterwards, so neither process holds that end any more.

The log needs care as well. WithTelephonyEnds owns a LogRecords object, which installs a sink and keeps the records in memory. In the child those records would be lost with the process, and stderr would stay empty. The child therefore calls IMS_log::set_sink(nullptr, nullptr) before it sends, which puts the log back to writing to stderr, where run_in_child collects it. The parent's sink is unaffected, because the two processes no longer share memory.

Each answer has to be paired with the connection it uses. A response and an init answer for id 5 go on the synchronous connection, and the answer for TAPI_SOCKET_INIT goes on the asynchronous one. I keep this in a small struct around Ending and do not add a field to Ending itself, because the out-of-memory cases use Ending too and would carry a value that means nothing to them. The field is a pointer to asynchronous or synchronous, the functions that already give the two descriptors, so it names the connection directly.

Closing just the one client makes the check sharper than closing both. Take the answer for TAPI_SOCKET_INIT with async_client closed: the child must end with status 1, its stderr must contain "[3] send_tapi_socket_init_resp: send failed", and sync_client must have nothing to read. If the answer went to the wrong connection, the send would succeed and the child would end with status 0.

The reverse case belongs with it. With sync_client closed and async_client open, the same answer must get through: the child ends with status 0, and the parent can read a full 16-byte header from the open client. I run this in a child as well, because a sender that wrongly treated the other client's loss as its own would otherwise take the whole test program down. The parent still holds the agent's end, so the bytes the child wrote remain readable after the child is gone.

The expected stderr line is now needed by the never-connected case and by the vanished-client case, so I build it in one function that both use. The text stays "[3] ", the function name and ": send failed" with a line feed, and the existing case keeps both of its checks. The opening comment has to follow, because it describes fatal answers only for a missing connection and says nothing about late readers. I also include the socket header directly, since the file now calls setsockopt itself. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the telephony senders of the agent. Events go on the asynchronous connection, and
  * responses and socket-init answers go on the synchronous one. Each send is checked byte for byte
- * against a WireMessage encoding and against the log records it writes. Cases that end the process
- * run in a child: a response or init answer with no connection, or a failed malloc, must exit with
- * status 1 and leave a level-3 line on stderr. The last tests join both ends through
+ * against a WireMessage encoding and against the log records it writes. A long message to a client
+ * that reads late must wait and still arrive whole. Cases that end the process, or would end it if
+ * a sender were wrong, run in a child: a response or init answer with no connection or with its
+ * client gone, or a failed malloc, must exit with status 1 and leave a level-3 line on stderr. The
+ * last tests join both ends through
  * ARunningAgent: what the senders wrote is fed back to the agent's reader, and a sender stuck on a
  * client that does not read is released when that client closes.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -27,6 +30,22 @@
         // Casting away const lets a string literal be passed where the senders take a plain
         // unsigned char pointer.
         return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+    }
+    // Afterwards the kernel takes only a few kilobytes from the agent before the client reads, so
+    // a send of long_text() has to wait.
+    static bool shrink_send_buffer(int fd)
+    {
+        const int size = 4096;
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+    }
+    // 60000 bytes that differ from their neighbours, so that a piece sent from the wrong place
+    // shows.
+    static std::string long_text()
+    {
+        std::string text(60000, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
     }
 };
 
@@ -98,6 +117,21 @@
                         "send async message len=65559 msg_id=1 async_fd=" + std::to_string(asynchronous())));
 }
 
+TEST_F(ASender, FinishesAnEventWhenItsClientReadsLate)
+{
+    ASSERT_TRUE(shrink_send_buffer(asynchronous()));
+    const std::string text = long_text();
+    BlockedThread sender([&] { agent.send_tapi_async_message(7, 60000, body(text.c_str())); });
+    // Nobody has read yet, so the send cannot have returned.
+    EXPECT_FALSE(sender.ended());
+    WireMessage wanted(7, text, 0, 1);
+    wanted.slot = imsua::tapi_body_slot(text.data());
+    EXPECT_EQ(async_client->receive(60016), bytes_of(wanted));
+    sender.join();
+    EXPECT_TRUE(async_client->has_nothing());
+    EXPECT_TRUE(log.up_to(3).empty());
+}
+
 TEST_F(ASender, LogsAnEventThatCannotBeSentAndGoesOn)
 {
     async_client->close();
@@ -179,6 +213,23 @@
     std::thread sender([&] { agent.send_tapi_sync_resp_message(&asked, &text[0], 65535); });
     EXPECT_EQ(sync_client->receive(65551), bytes_of(answer(1, 2, text)));
     sender.join();
+}
+
+TEST_F(ASender, FinishesAResponseWhenItsClientReadsLate)
+{
+    ASSERT_TRUE(shrink_send_buffer(synchronous()));
+    TAC_MSG_S asked = request(5, 6);
+    const std::string text = long_text();
+    BlockedThread sender([&] { agent.send_tapi_sync_resp_message(&asked, body(text.c_str()), 60000); });
+    EXPECT_FALSE(sender.ended());
+    // The client takes the header first. Most of the body still has no room, so the send goes on
+    // waiting.
+    const std::string header = sync_client->receive(16);
+    EXPECT_FALSE(sender.ended());
+    EXPECT_EQ(header + sync_client->receive(60000), bytes_of(answer(5, 6, text)));
+    sender.join();
+    EXPECT_TRUE(sync_client->has_nothing());
+    EXPECT_TRUE(log.up_to(3).empty());
 }
 
 TEST_F(ASender, AnswersASocketInitOnTheConnectionItIsFor)
@@ -264,6 +315,12 @@
     agent.send_tapi_async_message(1, UINT_MAX, nullptr);
 }
 
+std::string line_of_failed_send(const Ending& ending)
+{
+    // Each line on stderr is the level in brackets, then the function and the message.
+    return std::string("[3] ") + ending.function + ": send failed\n";
+}
+
 // The agent here has never been connected. Events are not listed, since a failed event send only
 // logs and goes on.
 class AFatalSend : public testing::TestWithParam<Ending> {};
@@ -284,9 +341,57 @@
         GetParam().send(agent);
     });
     EXPECT_EQ(child.status, 1) << child.err;
-    // Each line on stderr is the level in brackets, then the function and the message.
-    const std::string line = std::string("[3] ") + GetParam().function + ": send failed\n";
-    EXPECT_NE(child.err.find(line), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find(line_of_failed_send(GetParam())), std::string::npos) << child.err;
+}
+
+struct Answer {
+    Ending ending;
+    // The connection that the answer goes on: &asynchronous or &synchronous.
+    int (*connection)();
+};
+
+// Both clients were connected here. A test closes one of them before the child is forked, since a
+// copy of the client's end in either process would keep the connection open.
+class AnAnswer : public WithTelephonyEnds, public testing::WithParamInterface<Answer> {
+protected:
+    static bool is_asynchronous() { return GetParam().connection == &asynchronous; }
+    StreamEnd& its_client() { return is_asynchronous() ? *async_client : *sync_client; }
+    StreamEnd& other_client() { return is_asynchronous() ? *sync_client : *async_client; }
+    ChildResult send_in_child()
+    {
+        return run_in_child([this] {
+            // Without the sink of `log` the child's records go to stderr.
+            IMS_log::set_sink(nullptr, nullptr);
+            GetParam().ending.send(agent);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, AnAnswer,
+    testing::Values(
+        Answer{{"AResponse", "send_tapi_sync_resp_message", &answer_a_request}, &synchronous},
+        Answer{{"AnAsynchronousInit", "send_tapi_socket_init_resp", &answer_an_asynchronous_init},
+               &asynchronous},
+        Answer{{"ASynchronousInit", "send_tapi_socket_init_resp", &answer_a_synchronous_init}, &synchronous}),
+    [](const auto& which) { return which.param.ending.name; });
+
+TEST_P(AnAnswer, EndsTheProcessWith1WhenItsClientIsGone)
+{
+    its_client().close();
+    const ChildResult child = send_in_child();
+    EXPECT_EQ(child.status, 1) << child.err;
+    EXPECT_NE(child.err.find(line_of_failed_send(GetParam().ending)), std::string::npos) << child.err;
+    EXPECT_TRUE(other_client().has_nothing());
+}
+
+TEST_P(AnAnswer, GetsThroughWhenOnlyTheOtherClientIsGone)
+{
+    other_client().close();
+    const ChildResult child = send_in_child();
+    EXPECT_EQ(child.status, 0) << child.err;
+    // What the child wrote is still there for the client: a whole header at least.
+    EXPECT_EQ(its_client().receive(16).size(), 16u);
 }
 
 class ASendWithoutMemory : public testing::TestWithParam<Ending> {};
